The sun shadow tests trust input they cannot judge. A ground with no shadow, or one wholly in shadow, still passes the check that the shadow shows. A shadow paler than mid-grey is never picked up as the dark tone. One stray bright pixel can make the whole ground count as shaded. The child run also accepts a missing or misspelt post setting, and a screenshot of the wrong height is measured anyway. Such input should fail with a message that names the cause, and pale shadows should be measured properly. The existing checks stay.

The edge test first has to know two numbers: the value of the lit ground and the value of the shadowed ground. At present it builds a histogram of the picture and takes the commonest value in 128 to 255 as `lit` and the commonest value below 128 as `dark`. The contrast check and the overshoot count later in that test depend on those two numbers, so a wrong one spoils the verdict.

The weakness is that `std::max_element` always returns something. When the range holds no pixels, all its counts are zero and the result is the first index of the range. That gives `dark` as 0 for a picture without dark pixels and `lit` as 128 for a picture without bright ones. Neither number describes any pixel, yet both go straight into the contrast check.

Take a ground that is 209 everywhere, with no shadow at all. Today `lit` is 209, `dark` is 0 and the difference is 209, so the assertion that the shadow shows on the ground passes. A ground that is 64 everywhere gives `lit` 128 and `dark` 64, and the difference of 64 also exceeds 60. The test then probably stops later for lack of an edge, with a message that points at softness instead of the missing shadow.

A worse case is a pale shadow. If the lit ground is 232 and the shadow 137, both lie in the bright half. `lit` becomes 232, but `dark` falls back to 0 when no pixel is below 128. The contrast check passes with 232, and any later comparison against `dark` works from black instead of 137. Shadowed pixels that are too dark would then probably go unnoticed, which is half of what this test exists to catch.

I therefore want the search for the two tones in a helper that can say it found none. `FindTones` returns a `std::optional<Tones>`, and it is empty when the count behind either value is zero. The edge test asserts that there is a result before it reads `lit` and `dark`, and the contrast assertion with its limit of 60 stays where it is.

For the pale shadow, the fixed split at 128 is the wrong boundary for the dark side. What defines the shadow is that it is darker than the lit ground, so I search from 0 up to `lit - kClearlyDarker`, with that constant at 30. For 232 and 137 the search covers values below 202 and finds 137. For 209 and 64 it covers values below 179 and still finds 64, as the present code does.

I considered starting the dark range right below `lit`, but then slight unevenness of the lit ground could win over a small shadow. I also considered using 60 as the margin. That would make the contrast assertion true by construction, so a shadow that is too faint would no longer be reported as such. With 30, a shadow 40 steps below the lit ground is found and then rejected by the contrast check, which is the clearer failure.

The range can never be empty, because `lit` is at least 128 and the upper bound is therefore at least 98. An empty ground has only zero counts and gives no tones. I keep the lower limit of 128 for the lit ground: the evenly lit ground is meant to be bright, and a picture without any bright pixel is one this test should refuse.

The other test, with the post out of sight, takes the single brightest pixel as `lit` and counts pixels more than 40 below it. Suppose the ground is 64 throughout except for one pixel of 255. Then every other pixel counts as shaded, and on a ground of a few thousand pixels the count passes the limit of 300 although there is no shadow. I add an upper bound: the shaded pixels must be fewer than half of the ground. One post casts a narrow shadow, so a correct picture should stay well below that.

I leave the brightest pixel as the reference there instead of switching to `FindTones`. That scene has a lower sun, so its lit ground is dimmer, and whether it always reaches 128 would have to be checked. The bound on the count closes the gap without that assumption and keeps the present check intact.

The child run has its own invalid input. It passes the result of `std::getenv` for `WK_SUN_SHADOW_POST` directly to `std::string`, which is undefined behaviour when the variable is missing. Any text other than "in view" also silently selects the scene with the post out of view. I assert that the variable is set and that it is one of the two known texts, and the message shows what was received.

That assertion is useful to the parent only if it reaches the parent's report. `ProcessResult` carries both `out` and `err`, but `Shoot` prints only `r.err` when the exit code is wrong, and GoogleTest writes its failures to standard output. I print both streams there. The same function checks the width of the screenshot but not its height, and it calls a picture of the wrong width missing. I separate the two cases, so that an unreadable file and a wrong size each get their own message, and I compare the height with `kHeight` as well. The pixel limits in the tests are meant for one picture size, so a different height should not be measured.

The tone search needs cases that do not depend on a display or the renderer. `Painted` makes a 32x32 ground with a chosen number of shadowed columns on the left. The cases pin down that an empty, an all-lit and an all-dark ground give no tones, that 232 and 137 are both found, and that one black and one white stray pixel do not displace 209 and 64.

The boundary deserves a case of its own. With `lit` at 209 the search ends before 179, so a shadow of 178 is found and one of 179 is not. The remaining assertions need the real picture and continue to run only where `xvfb-run` is installed. The tone search itself is covered everywhere.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,11 @@
     o.height = kHeight;
     Engine engine(1);
     App app(o);
-    const bool postInView = std::string(std::getenv("WK_SUN_SHADOW_POST")) == "in view";
+    // A missing or misspelt setting fails here instead of drawing the other scene.
+    const char* post = std::getenv("WK_SUN_SHADOW_POST");
+    ASSERT_NE(post, nullptr) << "WK_SUN_SHADOW_POST is not set";
+    const bool postInView = std::string(post) == "in view";
+    ASSERT_TRUE(postInView || std::string(post) == "out of view") << "WK_SUN_SHADOW_POST is \"" << post << "\"";
     ASSERT_EQ(app.Run(engine, [&](Engine& e) { BuildScene(e, postInView); }), 0);
 }
 
@@ -86,12 +91,17 @@
          std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=SunShadowChild.WritesTheScreenshot"},
         scratch.Path(),
         {{"WK_SUN_SHADOW_SCREENSHOT", png.string()}, {"WK_SUN_SHADOW_POST", post}, {"ASAN_OPTIONS", "detect_leaks=0"}, {"LP_NUM_THREADS", "2"}});
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
     Ground g;
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgb;
-    if (!PngWriter::ReadRgb(png.string(), w, h, rgb) || w != kWidth) {
+    if (!PngWriter::ReadRgb(png.string(), w, h, rgb)) {
         ADD_FAILURE() << "no screenshot with the post " << post;
+        return g;
+    }
+    if (w != kWidth || h != kHeight) {
+        ADD_FAILURE() << "the screenshot with the post " << post << " is " << w << "x" << h << ", not " << kWidth
+                      << "x" << kHeight;
         return g;
     }
     g.w = w;
@@ -101,15 +111,33 @@
     return g;
 }
 
+// The values of the lit and the shadowed ground.
+struct Tones {
+    int lit = 0, dark = 0;
+};
+
+// How far below the lit ground a value must lie, at least, to be taken for shadow.
+constexpr int kClearlyDarker = 30;
+
+// The commonest bright value is the lit ground, the commonest one clearly darker than it the
+// shadowed ground. Nothing when no pixel has the one or the other.
+std::optional<Tones> FindTones(const Ground& g) {
+    int count[256] = {};
+    for (int v : g.v) ++count[v];
+    Tones t;
+    t.lit = static_cast<int>(std::max_element(count + 128, count + 256) - count);
+    t.dark = static_cast<int>(std::max_element(count, count + t.lit - kClearlyDarker) - count);
+    if (count[t.lit] == 0 || count[t.dark] == 0) return std::nullopt;
+    return t;
+}
+
 TEST(SunShadow, TheEdgeStaysBetweenLitAndShadowedWithoutAPattern) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     const Ground g = Shoot("in view");
     ASSERT_FALSE(g.v.empty());
-    // The commonest bright and dark values are the lit and the shadowed ground.
-    int count[256] = {};
-    for (int v : g.v) ++count[v];
-    const int lit = static_cast<int>(std::max_element(count + 128, count + 256) - count);
-    const int dark = static_cast<int>(std::max_element(count, count + 128) - count);
+    const std::optional<Tones> tones = FindTones(g);
+    ASSERT_TRUE(tones.has_value()) << "the picture lacks the lit or the shadowed ground";
+    const int lit = tones->lit, dark = tones->dark;
     ASSERT_GT(lit - dark, 60) << "the shadow shows on the ground";
 
     int edge = 0, overshoot = 0, pattern = 0;
@@ -130,6 +158,45 @@
     EXPECT_LT(pattern * 100, edge) << pattern << " of " << edge << " blocks of the edge alternate from pixel to pixel";
 }
 
+// A hand-made ground of 32x32 pixels: `dark` in its left `shadowColumns` columns, else `lit`.
+Ground Painted(int lit, int dark, int shadowColumns) {
+    Ground g;
+    g.w = g.h = 32;
+    for (int y = 0; y < g.h; ++y)
+        for (int x = 0; x < g.w; ++x) g.v.push_back(x < shadowColumns ? dark : lit);
+    return g;
+}
+
+TEST(SunShadowTones, AGroundAllLitOrAllShadowedOrEmptyHasNone) {
+    EXPECT_FALSE(FindTones(Painted(209, 209, 0)).has_value()) << "no shadow";
+    EXPECT_FALSE(FindTones(Painted(64, 64, 0)).has_value()) << "nothing lit";
+    EXPECT_FALSE(FindTones(Ground{}).has_value()) << "no pixels";
+}
+
+TEST(SunShadowTones, AShadowPalerThanMidGreyIsFound) {
+    const std::optional<Tones> t = FindTones(Painted(232, 137, 8));
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->lit, 232);
+    EXPECT_EQ(t->dark, 137);
+}
+
+TEST(SunShadowTones, AShadowMustBeClearlyDarkerThanTheLitGround) {
+    const std::optional<Tones> t = FindTones(Painted(209, 178, 8));
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->dark, 178);
+    EXPECT_FALSE(FindTones(Painted(209, 179, 8)).has_value());
+}
+
+TEST(SunShadowTones, StrayPixelsAreNotTakenForTheGround) {
+    Ground g = Painted(209, 64, 8);
+    g.v.front() = 0;
+    g.v.back() = 255;
+    const std::optional<Tones> t = FindTones(g);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->lit, 209);
+    EXPECT_EQ(t->dark, 64);
+}
+
 TEST(SunShadow, ACasterOutOfViewStillShadesTheGroundInView) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     const Ground g = Shoot("out of view");
@@ -137,6 +204,8 @@
     const int lit = *std::max_element(g.v.begin(), g.v.end());
     const auto shaded = std::count_if(g.v.begin(), g.v.end(), [&](int v) { return v < lit - 40; });
     EXPECT_GT(shaded, 300) << "pixels of the ground in the shadow of the post out of sight";
+    // One post shades a strip; were most of the ground darker, `lit` would be a stray bright pixel.
+    EXPECT_LT(static_cast<std::size_t>(shaded) * 2, g.v.size()) << "most of the ground is lit";
 }
 
 }  // namespace
